The 4x4 matrix tests mostly use translations, scales, quarter turns and perspective matrices, whose elements are largely zero. A wrong index or a lost term in the product, the inverse, the projection or the transforms can therefore pass unnoticed. The builder checks also start from unset storage, so an element that a builder forgets to write may happen to look right, and construction from a 3D affine is not checked. I want these operations checked with matrices in which all sixteen elements matter, with exact expected results, and every existing check kept.

The tests describe the matrix well from a geometric point of view, but their inputs are gentle. A translation, a scale, a turn about z and a perspective matrix each leave most of the sixteen elements at zero. Any term multiplied by one of those zeros contributes nothing, so the test cannot tell whether the term is there, has the right sign or reads the right index.

The inverse shows this best. The existing round trip multiplies a perspective matrix by its inverse and accepts each element of the product within 1e-5. From the matrix header I know that the inverse is written out as sixteen cofactors of six products each. With a perspective matrix most of those products vanish, and the singular matrix next to it is only a diagonal scale. A swapped index in one of the vanishing products would leave the round trip intact.

Projection has a similar blind spot. In the vector case at the end of the projection test, w is 2 because it comes from -z alone, and x becomes 2 / 2. The x, y and constant entries of the bottom row play no part in that. If Project left out one of them, the result would still be 1.

The rectangle check has a quieter weakness. It mirrors x, so the rectangle from (1, 2) to (3, 4) gets x edges of -3 and -1 and keeps y at 2 and 4. An implementation that carried only the minimum and maximum corners through the matrix and then sorted the edges would get the same four numbers. Only a matrix that mixes x and y shows whether all four corners are considered.

The builder checks have a problem of a different kind. The ortho, rotate, move and scale matrices are declared without values, so a builder that forgot to clear an element would leave whatever was in memory. That is often zero, and the check may then pass by luck. For the translation only the three translation elements are read back, and for the scale only the stretch, so leftovers elsewhere would probably not be noticed in any case.

I want one fixed matrix that is awkward on purpose, and I want its results to be exact. kDense holds 1, 3, 2, 4 in its first column, then 2, 7, 5, 10, then 3, 10, 8, 15, and 8, 26, 19, 39 in the last. No element is zero, the values within each row and each column differ, and no off-diagonal element equals its mirror across the diagonal. A transposed read or a wrong row therefore changes the numbers.

The determinant of this matrix is 2. I choose it so that the inverse consists of multiples of one half, which float holds exactly, while the division by the determinant still has a visible effect. With a determinant of 1, forgetting that division would go unnoticed. The undivided inverse would hold 9 at index 0, and the correct one holds 4.5. The products involved are small, so neither the cofactors nor their sums round.

Random matrices with a tolerance would be the obvious alternative, but I prefer fixed numbers. A random test needs either a second implementation to compare with or a round trip, and a round trip only shows that two operations agree with each other. A hand-computed result says which element is wrong. It also lets me compare exactly, which matches how the file already treats identity and sameness.

For the comparison I use a helper that returns a googletest assertion result and names the first element that differs. IsSame would be strict enough, but it only answers yes or no, and it treats -0 and 0 as different. The helper compares values, so a builder that writes a negative zero is not punished for it. Because the helper is wrapped in EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

The same matrix can serve as the starting content for the builders. If Translate failed to clear index 1, today's check would see unset memory and never look at that element. With kDense as the start, index 1 would still hold 3 where 0 is expected, and the check fails every time. The rotation keeps its 1e-6 tolerance, since its sine and cosine come from floating-point functions, but all of its sixteen elements are compared. The Perspective helper starts from the same content, so the tests that use it gain this too.

For composition I need two full matrices, because multiplying by an inverse or by itself would give the same answer in either order. With kDense first and the second matrix after it, element 1 of the product is 11. With the order swapped it would be 55. I check Multiply, Append and Prepend against the same sixteen expected numbers, so each of them is tied to the written result and not merely to one another.

For projection and transforms I take the point (1, -2, -1). The matrix carries it to 2, 5 and 3, and w is 4 - 20 - 15 + 39 = 8, so Project has to give 0.25, 0.625 and 0.375. Dividing by a power of two keeps these exact. The four-component Transform gets a w of 2, so that the last column is multiplied by something other than 1, and it yields 10, 31, 22 and 47. The 2D point (1, -2) becomes (5, 15), and as a direction it becomes (-3, -11), which separates the two calls by exactly the translation of 8 and 26.

For the rectangle I use the inverse matrix, since it sends y down as x grows. The rectangle from (1, 2) to (3, 4) gets x from 4 to 14 and y from -9 to 5. The two y bounds come from the corners (3, 2) and (1, 4). If only the other two corners were used, y would run from -4 to 0, so this case catches the shortcut that the mirrored rectangle lets through.

Two smaller gaps belong to the same theme. Filling the matrix from an affine has to widen three elements per column to four and supply the bottom row, and the numbers 1 to 12 make each position recognisable, again over a target that holds other values beforehand. The identity check so far shows a tiny change at index 14 being noticed. Changing each of the sixteen elements in turn shows that neither IsIdent nor IsSame skips one. None of this touches the matrix code, and the existing expectations all stay as strict as they are.

@@ -3,7 +3,10 @@
  * inversion, comparison and the transform overloads. Elements are stored column by column, so
  * index 12 to 14 hold the translation and 3, 7, 11 and 15 form the bottom row. The camera looks
  * down negative z, which is why visible points have negative z here.
+ * Matrices built for a purpose are mostly zeros and hide wrong indices, so the arithmetic is also
+ * checked with a dense matrix whose results are exact in float.
  */
+#include "qx-util/maths/QXMetaAffine3D.h"
 #include "qx-util/maths/QXMetaMatrix4x4.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,31 @@
 
 namespace {
 
+// No element is zero, and the values within each row and each column differ, so a wrong index or a
+// lost term shows. The determinant is 2: the inverse is exact, yet still needs the division.
+const float kDense[16] = {1, 3, 2, 4, 2, 7, 5, 10, 3, 10, 8, 15, 8, 26, 19, 39};
+const float kDenseInverse[16] = {4.5f, -4.5f, 0.5f, 0.5f, 0.5f, 2.5f, -0.5f, -0.5f,
+	0.5f, -0.5f, 1.5f, -0.5f, -1.5f, -0.5f, -0.5f, 0.5f};
+
+QXMetaMatrix4x4<float> FromElements(const float (&elements)[16]) {
+	QXMetaMatrix4x4<float> matrix;
+	for (int i = 0; i < 16; ++i) matrix.m[i] = elements[i];
+	return matrix;
+}
+
+// Compares values without a tolerance and names the first element that differs.
+testing::AssertionResult HasElements(const QXMetaMatrix4x4<float>& matrix, const float (&expected)[16]) {
+	for (int i = 0; i < 16; ++i) {
+		if (matrix.m[i] != expected[i]) {
+			return testing::AssertionFailure()
+				<< "element " << i << " is " << matrix.m[i] << ", expected " << expected[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 QXMetaMatrix4x4<float> Perspective(float xScale, float yScale, float zNear, float zFar) {
-	QXMetaMatrix4x4<float> matrix;
+	QXMetaMatrix4x4<float> matrix = FromElements(kDense);
 	matrix.Perspective(xScale, yScale, zNear, zFar);
 	return matrix;
 }
@@ -21,7 +47,8 @@
 } // namespace
 
 TEST(MetaMatrix4x4, BuildersFillColumnMajorElements) {
-	QXMetaMatrix4x4<float> ortho;
+	// The builders start from a filled matrix, so an element they fail to overwrite is noticed.
+	QXMetaMatrix4x4<float> ortho = FromElements(kDense);
 	ortho.Ortho(2.0f, 3.0f, 1.0f, 11.0f);
 	// With near 1 and far 11, the z scale is -2 / 10 = -0.2 and the z offset is -(11 + 1) / 10 =
 	// -1.2.
@@ -34,28 +61,44 @@
 	const float expectedPerspective[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 	for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(perspective.m[i], expectedPerspective[i]) << i;
 
-	QXMetaMatrix4x4<float> rotate;
+	QXMetaMatrix4x4<float> rotate = FromElements(kDense);
 	rotate.RotateZ(1.5707964f);
 	QXMetaVec2D<float> axis(1.0f, 0.0f);
 	rotate.Transform(axis);
 	EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
 	EXPECT_NEAR(axis.y, 1.0f, 1e-6f);
 	EXPECT_EQ(rotate.m[QXMetaMatrix4x4<float>::C3_R3], 1.0f);
-
-	QXMetaMatrix4x4<float> move;
+	const float expectedRotate[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	for (int i = 0; i < 16; ++i) EXPECT_NEAR(rotate.m[i], expectedRotate[i], 1e-6f) << i;
+
+	QXMetaMatrix4x4<float> move = FromElements(kDense);
 	move.Translate(1.0f, 2.0f, 3.0f);
+	const float expectedMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+	EXPECT_TRUE(HasElements(move, expectedMove));
 	QXMetaVec3D<float> translation(0.0f, 0.0f, 0.0f);
 	move.GetTranslation(translation);
 	EXPECT_EQ(translation.x, 1.0f);
 	EXPECT_EQ(translation.y, 2.0f);
 	EXPECT_EQ(translation.z, 3.0f);
 
-	QXMetaMatrix4x4<float> scale;
+	QXMetaMatrix4x4<float> scale = FromElements(kDense);
 	scale.Scale(2.0f, 3.0f, 4.0f);
+	const float expectedScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+	EXPECT_TRUE(HasElements(scale, expectedScale));
 	QXMetaVec3D<float> stretch = scale.GetStretch();
 	EXPECT_EQ(stretch.x, 2.0f);
 	EXPECT_EQ(stretch.y, 3.0f);
 	EXPECT_EQ(stretch.z, 4.0f);
+}
+
+TEST(MetaMatrix4x4, InitFromAffineAddsBottomRow) {
+	QXMetaAffine3D<float> affine;
+	for (int i = 0; i < 12; ++i) affine.m[i] = static_cast<float>(i + 1);
+	QXMetaMatrix4x4<float> matrix = FromElements(kDense);
+	matrix.Init(affine);
+	// Each column of three gains a bottom element: 0, 0, 0 and then 1.
+	const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+	EXPECT_TRUE(HasElements(matrix, expected));
 }
 
 TEST(MetaMatrix4x4, ProjectMapsNearAndFarToClipBounds) {
@@ -79,6 +122,20 @@
 	// Here w is 2, so x becomes 2 / 2, and w itself is divided down to 1.
 	EXPECT_FLOAT_EQ(vec.x, 1.0f);
 	EXPECT_EQ(vec.w, 1.0f);
+
+	// The whole bottom row counts here: w is 4 - 20 - 15 + 39 = 8, and it divides 2, 5 and 3.
+	const QXMetaMatrix4x4<float> dense = FromElements(kDense);
+	QXMetaVec3D<float> densePoint(1.0f, -2.0f, -1.0f);
+	dense.Project(densePoint);
+	EXPECT_EQ(densePoint.x, 0.25f);
+	EXPECT_EQ(densePoint.y, 0.625f);
+	EXPECT_EQ(densePoint.z, 0.375f);
+	QXMetaVec4D<float> denseVec(1.0f, -2.0f, -1.0f, 1.0f);
+	dense.Project(denseVec);
+	EXPECT_EQ(denseVec.x, 0.25f);
+	EXPECT_EQ(denseVec.y, 0.625f);
+	EXPECT_EQ(denseVec.z, 0.375f);
+	EXPECT_EQ(denseVec.w, 1.0f);
 }
 
 TEST(MetaMatrix4x4, MultiplyAppendPrependOrder) {
@@ -102,6 +159,21 @@
 	QXMetaMatrix4x4<float> prepended = rotate;
 	prepended.Prepend(translate);
 	EXPECT_TRUE(prepended.IsSame(product));
+
+	// Two dense factors: in the wrong order, index 1 would hold 55 instead of 11.
+	const float secondElements[16] = {1, -2, 4, 1, 2, 1, -1, 3, -1, 3, 1, 2, 3, 1, 2, -1};
+	const float expectedProduct[16] = {17, 11, 11, 10, 41, 28, 26, 23, 60, 43, 40, 34, 158, 106, 103, 85};
+	const QXMetaMatrix4x4<float> dense = FromElements(kDense);
+	const QXMetaMatrix4x4<float> second = FromElements(secondElements);
+	QXMetaMatrix4x4<float> denseProduct;
+	denseProduct.Multiply(dense, second);
+	EXPECT_TRUE(HasElements(denseProduct, expectedProduct));
+	QXMetaMatrix4x4<float> denseAppended = dense;
+	denseAppended.Append(second);
+	EXPECT_TRUE(HasElements(denseAppended, expectedProduct));
+	QXMetaMatrix4x4<float> densePrepended = second;
+	densePrepended.Prepend(dense);
+	EXPECT_TRUE(HasElements(densePrepended, expectedProduct));
 
 	QXMetaMatrix4x4<float> selfAppend = Perspective(1.0f, 2.0f, 1.0f, 10.0f);
 	QXMetaMatrix4x4<float> selfPrepend = selfAppend;
@@ -120,6 +192,13 @@
 	product.Multiply(perspective, inverse);
 	// Indices 0, 5, 10 and 15 are the diagonal, where the identity has its ones.
 	for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+
+	// Zeros in a perspective matrix cancel most cofactor terms; a dense matrix keeps them all.
+	QXMetaMatrix4x4<float> denseInverse;
+	EXPECT_TRUE(denseInverse.Inverse(FromElements(kDense)));
+	EXPECT_TRUE(HasElements(denseInverse, kDenseInverse));
+	EXPECT_TRUE(denseInverse.Inverse());
+	EXPECT_TRUE(HasElements(denseInverse, kDense));
 
 	QXMetaMatrix4x4<float> singular;
 	singular.Scale(1.0f, 0.0f, 1.0f);
@@ -151,6 +230,16 @@
 	// IsIdent has no tolerance, so even a tiny translation counts as a difference.
 	matrix.m[14] = 1e-7f;
 	EXPECT_FALSE(matrix.IsIdent());
+
+	// Neither comparison may skip an element.
+	for (int i = 0; i < 16; ++i) {
+		QXMetaMatrix4x4<float> changed = FromElements(kDense);
+		changed.Ident();
+		const QXMetaMatrix4x4<float> identity = changed;
+		changed.m[i] += 0.5f;
+		EXPECT_FALSE(changed.IsIdent()) << i;
+		EXPECT_FALSE(changed.IsSame(identity)) << i;
+	}
 }
 
 TEST(MetaMatrix4x4, TransformsVariants) {
@@ -197,3 +286,41 @@
 	EXPECT_EQ(rect.yMin, 2.0f);
 	EXPECT_EQ(rect.yMax, 4.0f);
 }
+
+TEST(MetaMatrix4x4, TransformsWithDenseMatrix) {
+	const QXMetaMatrix4x4<float> dense = FromElements(kDense);
+
+	QXMetaVec2D<float> point2(1.0f, -2.0f);
+	dense.Transform(point2);
+	EXPECT_EQ(point2.x, 5.0f);
+	EXPECT_EQ(point2.y, 15.0f);
+
+	// The same input as a direction lacks the translation of 8 and 26.
+	QXMetaVec2D<float> direction(1.0f, -2.0f);
+	dense.TransformVec(direction);
+	EXPECT_EQ(direction.x, -3.0f);
+	EXPECT_EQ(direction.y, -11.0f);
+
+	QXMetaVec3D<float> point3(1.0f, -2.0f, -1.0f);
+	dense.Transform(point3);
+	EXPECT_EQ(point3.x, 2.0f);
+	EXPECT_EQ(point3.y, 5.0f);
+	EXPECT_EQ(point3.z, 3.0f);
+
+	// With w at 2 the last column counts twice.
+	QXMetaVec4D<float> vec(1.0f, -2.0f, -1.0f, 2.0f);
+	dense.Transform(vec);
+	EXPECT_EQ(vec.x, 10.0f);
+	EXPECT_EQ(vec.y, 31.0f);
+	EXPECT_EQ(vec.z, 22.0f);
+	EXPECT_EQ(vec.w, 47.0f);
+
+	// The y bounds come from the corners (3, 2) and (1, 4), so all four corners must be used.
+	QXMetaRect<float> rect;
+	rect.Init(1.0f, 2.0f, 3.0f, 4.0f);
+	FromElements(kDenseInverse).Transform(rect);
+	EXPECT_EQ(rect.xMin, 4.0f);
+	EXPECT_EQ(rect.xMax, 14.0f);
+	EXPECT_EQ(rect.yMin, -9.0f);
+	EXPECT_EQ(rect.yMax, 5.0f);
+}
